The pitched oscillators compute their samples in two separate implementations, one for a generator rendered alone and one for a batch. Only comments promise that the two agree, so a correction to a wave shape or to the mixing in one can silently miss the other. Also, a batch whose generators differ in phase spread loses side-by-side rendering entirely, even in mono, where the spread has no effect.

Lone and batch rendering should share a single definition of the wave shapes and the mixing, and mixed batches should stay side by side. The rendered samples must not change, including the sine's mono/stereo difference that stored songs rely on.

The pitched generators have two ways to produce samples. `Oscillator::render` loops over the buffer and calls `next`, which advances an `Osc` and returns the value for the sine, square, saw or triangle. `renderBatch` instead collects `Stream` entries and hands them to `runAllStreams`, whose samples come from the free function `advance`. The comment on `advance` refers back to `Oscillator::next`, and the one on `runStreams` promises that each stream computes exactly what a lone oscillator computes.

That promise is the weak point, because nothing but the comments keeps the two versions together. If someone adjusts the clamp of the saw's ramp in `next`, a lone generator changes while a batched one keeps the old behaviour. The rule that the product is added in double and rounded to float once is likewise written down only in `render`, although the batch path has to obey it too.

The second weakness is the check at the start of `renderBatch`. It compares each generator's `spread_` with that of the first, and on any mismatch it calls `render` on every generator of the batch in turn. The result is right, but the side-by-side computation is lost for all of them. The check also ignores `stereo`, so it triggers in mono, where only `left_` is used and the spread does not matter.

I want the batch path to be the one implementation and `render` to be a batch of one. `render` then passes its own pointer, its buffer and its frequency to `renderBatch` with `n` equal to 1. `next` has no remaining use and can go, together with both loops in `render`. The frequency update is not lost, since `renderBatch` already calls `setFrequency` for each generator it takes.

A smaller step would be to keep the loops in `render` and turn `next` into a thin wrapper around `advance`. That would unify the wave shapes but leave two mixing loops, each with its own handling of mono, of shared stereo and of phase spread. The rounding rule would still have to be kept in two places. Going the other way and making the batch call `next` would work on `Osc` members through references, whereas `runStreams` deliberately keeps its state in locals.

Before `next` goes, I have to compare its branches with those of `advance` once more. They are probably identical, given the comments, but the details matter. The saw resets its ramp to -1.0 when the sine falls from at or above zero to below zero, and only then adds the step. The triangle decides its direction with a strict `previous < o.s`. The square returns 1.0 only for a value strictly above zero.

The sine needs special care because its stereo and mono values differ on purpose. With `s` at 0, `c` at 1, a factor `k_` of 0.1 and a left gain of 1, `next` moves the sine to 0.1. In mono it returns 0.1, so the first sample grows by 0.1, while in stereo it returns the previous value and the first frame gets 0 from the left oscillator. `advance` takes the same choice as its `Stereo` template parameter, so both results have to come out unchanged. The explanation about stored songs moves to its comment, since its present home disappears.

The fallback in `renderBatch` should not survive this rewrite. It would not recurse forever, because a batch of one can never disagree with itself. However, `render` calling `renderBatch` and `renderBatch` calling `render` would be confusing to read, and the mixed batch would still lose its side-by-side work.

Instead I sort the streams as they are collected. A generator with phase spread in stereo contributes two streams to `one`: its left oscillator writing at `buffers[j]`, and its right oscillator writing at `buffers[j] + 1`. Any other generator contributes one stream to `both`, carrying both gains. Mono runs only `both` with `Feed::Mono`. Stereo runs `both` with `Feed::StereoBoth` and then `one` with `Feed::StereoOne`. Storing the feed in each stream would also work, but it would probably put a branch into the innermost loop.

Take three stereo generators whose `spread_` flags are false, false and true. Today the comparison fails at the third one, and all three go through `render` one after another. With the sorting, `both` holds two streams and `one` holds two, and each group is computed side by side. In mono the same three generators give three streams in `both` and none in `one`.

The array sizes follow from this. Each generator adds at most one entry to `both` and at most two to `one`, and the collecting loop stops at `kBatch`, so `kBatch` and `2 * kBatch` entries are enough. In stereo one of the groups is often empty, so `runAllStreams` must do nothing for a count of zero. It probably does, as it works down a stream count, but I will confirm that. An empty batch still returns early, before `generators[0]` is read.

Frame counting agrees as well. The stereo loop in `render` runs while `i + 1 < count`, so a `count` of 5 gives two frames and leaves the last float alone. The batch uses `count / 2`, which is also 2 for that input. Without phase spread, `render` never advances `right_`, and the batch does not either, because such a generator only registers `left_`. The oscillator state left behind for the next block is therefore the same.

One detail differs for mixed batches: the fallback let each generator read its own `settings_`, while the new path takes `stereo` from the first generator, as uniform batches already do. Instruments create their generators from their own settings, so the generators of one batch very probably share one `Settings`. For a lone generator, the first generator is the generator itself, so nothing changes there. The price of a lone render is room for two local arrays and the copying of one or two streams, which should be small next to a block of samples.

Tests should cover each pitched type in mono and in stereo, with and without phase spread, and with an odd `count`. They should also include a batch with mixed spreads, followed by a second block to check the carried state. Comparing `render` with `renderGenerators` remains useful because the group sizes differ, but it proves less once both run the same code. The expected samples should therefore also come from a separate calculation of the recurrence inside the test, with the sine's first value checked in mono and in stereo.

@@ -74,20 +74,10 @@
     }
 
     void render(float* buffer, int count, float frequency) override {
-        setFrequency(frequency);
-        // The product is added in double and the sum rounded to float once.
-        if (!settings_->stereo) {
-            for (int i = 0; i < count; ++i) {
-                buffer[i] = static_cast<float>(buffer[i] + next(left_, false) * gainLeft_);
-            }
-            return;
-        }
-        for (int i = 0; i + 1 < count; i += 2) {
-            const double l = next(left_, true);
-            buffer[i] = static_cast<float>(buffer[i] + l * gainLeft_);
-            const double r = spread_ ? next(right_, true) : l;
-            buffer[i + 1] = static_cast<float>(buffer[i + 1] + r * gainRight_);
-        }
+        // A batch of one: advance and runStreams hold the only copy of the
+        // wave shapes and the mixing.
+        Generator* self = this;
+        renderBatch(&self, &buffer, &frequency, 1, count);
     }
 
     // render() of n generators of this type, each into its own buffer at its
@@ -101,42 +91,6 @@
             lastFrequency_ = frequency;
             step_ = frequency / static_cast<double>(kSampleRate);
             k_ = std::sin(kPi * step_);
-        }
-    }
-
-    // Advances one oscillator by a sample and returns the type's value. In
-    // stereo the sine adds its value from before the update, in mono the
-    // updated one; stored songs were tuned by ear with this difference.
-    double next(Osc& o, bool stereo) const {
-        const double previous = o.s;
-        o.s = o.s + k_ * o.c;
-        o.c = o.c - k_ * o.s;
-        if constexpr (Type == GeneratorType::Sine) {
-            return stereo ? previous : o.s;
-        } else if constexpr (Type == GeneratorType::Square) {
-            return o.s > 0.0 ? 1.0 : -1.0;
-        } else if constexpr (Type == GeneratorType::Saw) {
-            if (previous >= 0.0 && o.s < 0.0) {
-                o.ramp = -1.0;
-            }
-            o.ramp += step_;
-            if (o.ramp > 1.0) {
-                o.ramp = 1.0;
-            }
-            return o.ramp;
-        } else {
-            if (previous < o.s) {
-                o.ramp += step_;
-                if (o.ramp > 1.0) {
-                    o.ramp = 1.0;
-                }
-            } else {
-                o.ramp -= step_;
-                if (o.ramp < -1.0) {
-                    o.ramp = -1.0;
-                }
-            }
-            return o.ramp;
         }
     }
 
@@ -163,7 +117,9 @@
 
 enum class Feed { Mono, StereoBoth, StereoOne };
 
-// The type's value after advancing (s, c) by one sample (see Oscillator::next).
+// The type's value after advancing (s, c) by one sample. In stereo the sine
+// adds its value from before the update, in mono the updated one; stored songs
+// were tuned by ear with this difference.
 template <GeneratorType Type, bool Stereo>
 inline double advance(double& s, double& c, double& ramp, double k, double step) {
     const double previous = s;
@@ -199,7 +155,8 @@
 }
 
 // N streams side by side, their state in locals (registers), for `frames`
-// frames. Each stream computes exactly what a lone oscillator computes.
+// frames. A stream's values do not depend on N; a lone generator runs here too.
+// The product is added in double and the sum rounded to float once.
 template <GeneratorType Type, Feed F, int N>
 void runStreams(const Stream* st, int frames) {
     double s[N], c[N], r[N], k[N], step[N];
@@ -258,46 +215,32 @@
 template <GeneratorType Type>
 void Oscillator<Type>::renderBatch(Generator* const* generators, float* const* buffers,
                                    const float* frequencies, int n, int count) {
-    Stream streams[2 * kBatch];
-    int m = 0;
+    // Streams that feed both sides of a frame (or the single one of mono), and
+    // the separate left and right streams of generators with phase spread.
+    Stream both[kBatch];
+    Stream one[2 * kBatch];
+    int nBoth = 0;
+    int nOne = 0;
     if (n <= 0) {
         return;
     }
     const bool stereo = static_cast<Oscillator*>(generators[0])->settings_->stereo;
-    const bool spread = static_cast<Oscillator*>(generators[0])->spread_;
-    for (int j = 1; j < n; ++j) {
-        if (static_cast<Oscillator*>(generators[j])->spread_ != spread) {
-            // Generators of one slot share its spread; should they not, each
-            // renders on its own.
-            for (int i = 0; i < n; ++i) {
-                generators[i]->render(buffers[i], count, frequencies[i]);
-            }
-            return;
-        }
-    }
-    const Feed feed = !stereo ? Feed::Mono : (spread ? Feed::StereoOne : Feed::StereoBoth);
     for (int j = 0; j < n && j < kBatch; ++j) {
         auto& g = *static_cast<Oscillator*>(generators[j]);
         g.setFrequency(frequencies[j]);
-        if (feed == Feed::StereoOne) {
-            streams[m++] = Stream{&g.left_, g.k_, g.step_, buffers[j], g.gainLeft_, 0.0f};
-            streams[m++] = Stream{&g.right_, g.k_, g.step_, buffers[j] + 1, g.gainRight_, 0.0f};
+        if (stereo && g.spread_) {
+            one[nOne++] = Stream{&g.left_, g.k_, g.step_, buffers[j], g.gainLeft_, 0.0f};
+            one[nOne++] = Stream{&g.right_, g.k_, g.step_, buffers[j] + 1, g.gainRight_, 0.0f};
         } else {
-            streams[m++] = Stream{&g.left_, g.k_, g.step_, buffers[j], g.gainLeft_, g.gainRight_};
-        }
-    }
-    const int frames = stereo ? count / 2 : count;
-    switch (feed) {
-        case Feed::Mono:
-            runAllStreams<Type, Feed::Mono>(streams, m, frames);
-            break;
-        case Feed::StereoBoth:
-            runAllStreams<Type, Feed::StereoBoth>(streams, m, frames);
-            break;
-        case Feed::StereoOne:
-            runAllStreams<Type, Feed::StereoOne>(streams, m, frames);
-            break;
-    }
+            both[nBoth++] = Stream{&g.left_, g.k_, g.step_, buffers[j], g.gainLeft_, g.gainRight_};
+        }
+    }
+    if (!stereo) {
+        runAllStreams<Type, Feed::Mono>(both, nBoth, count);
+        return;
+    }
+    runAllStreams<Type, Feed::StereoBoth>(both, nBoth, count / 2);
+    runAllStreams<Type, Feed::StereoOne>(one, nOne, count / 2);
 }
 
 // Plays the shared noise table; pitch is ignored, and the read position
